Leaving a text field runs its action, and that action may disable, hide or move the views involved. Today the toolkit carries on with what it checked before the action ran. The keyboard can stay with a field that was just refused, or with a view that now stands in another window. Two views can end up inside each other, and an edit that the action began loses its starting value. After such an action, the result should respect the views' new state: makeFirstResponder answers false for a view that no longer qualifies, and addSubview leaves a view that cannot move where it is.

The common cause is a call that looks simple and is not. makeFirstResponder puts the new view into firstResponder_, announces the focus change, and then calls endEditing on the field that was left. TextField documents that endEditing fires the field's action when the value changed. So arbitrary program code runs in the middle of makeFirstResponder, and therefore also in the middle of beginEditing and addSubview, which both call it. Each of the three functions tests its conditions before that point and then mostly trusts them afterwards.

makeFirstResponder is the clearest case. It refuses a view that stands in another window, is disabled or is not visible, but it does so only at the top. At the end it merely compares firstResponder_ with view. Suppose fields a and b stand in the front window, a is being edited with a changed value, and the action of a disables b. A call to makeFirstResponder(&b) passes the first test, stores &b and runs the action, and then answers true because firstResponder_ is still &b. The window has given its keyboard to a view that it would have refused a moment later.

beginEditing hides half of this. It tests acceptsEvents() again after makeFirstResponder, so in the same example b.beginEditing() correctly answers false. However, it just returns, and firstResponder() remains &b: the caller is told that the editing did not begin, while the window says that b has the keyboard. With the second test inside makeFirstResponder, the window takes the keyboard away with makeFirstResponder(nullptr) and answers false. beginEditing then also answers false, and firstResponder() is null unless another action or observer moves the keyboard again.

One case remains for beginEditing itself. acceptsEvents() also asks whether the window is in front, which makeFirstResponder does not ask, and rightly so, because a program may set the first responder of a window that is not in front. If the action brings another window to the front, makeFirstResponder succeeds and acceptsEvents() fails. Here beginEditing has to give the keyboard back on its own before it answers false.

The action can also begin the editing of the very field that is about to get it. The nested call finds the field already in firstResponder_, sets editing_ and records valueAtStart_. When the outer call resumes, it sets valueAtStart_ = value_ a second time and announces the focus again. Say the value is "3" and the action begins the editing, types "7" and reads stringValue(), which commits it. The nested call recorded "3", but the outer one overwrites that with "7", so leaving the field probably fires no action for a value that did change. If beginEditing returns true as soon as it finds editing_ set, "3" is kept and the begin is announced once.

addSubview has the most serious variant. It refuses a view that already stands in this view directly, or one that contains this view, and then it may call makeFirstResponder(nullptr) on the window that the subview leaves. Take panel.addSubview(group), where group contains the edited field and the field's action calls group.addSubview(panel). The first test passed, the nested call puts panel below group, and the outer call then sets the superview of group to panel. The two views now contain each other, and any walk up the superview_ pointers from either of them never ends. Repeating the test after the action leaves group where it is, which is what the header promises for a view that would come to stand in itself.

The same action may instead hand the keyboard back to a field in the subtree that is about to move. Say first and second are two windows, and the action calls first.makeFirstResponder(&field) while second.addSubview(group) is running. That is legal at that moment, because field still stands in first. The move then goes ahead, and today first.firstResponder() is still &field although field.window() is &second. After the move I therefore check whether the first responder of the window that was left still belongs to it, and take the keyboard away if it does not. The action cannot claim it again, because makeFirstResponder refuses a view of another window.

Moving the subview first and ending the editing afterwards would be shorter. It would also mean that the action always runs with the field already in its new place, whereas today it runs in the old one, and existing panes may rely on that. Clearing the keyboard in a loop until it stays away is no better, since an action that changes the value and claims the keyboard each time would keep the loop going. One attempt before the move and one check after it keep the present order and always finish.

Two details of addSubview follow from this. The action may have moved the subview into a third window, so left has to be read again after it. And the check after the move can run another action, so I keep the subview parameter alive by copying it into subviews_ instead of moving from it. The returned reference is then still valid when that action rearranges views.

The conditions are now each needed twice, so I put them into two small helpers next to stands_in. can_move holds the test of addSubview and can_respond holds the test of makeFirstResponder. Both express the present conditions exactly, so nothing changes when no action or observer interferes.

Tests should pin down the disabled field, with false from beginEditing and a null firstResponder(), and the same for a hidden one. They should also cover an action that brings another window to the front, one that begins the editing itself, one that swaps the two views, and one that reclaims the keyboard during a move between windows. A move within one window deserves a case too: there a reclaimed keyboard should stay, because the view still belongs to that window.

@@ -20,23 +20,44 @@
     return view != nullptr;
 }
 
+// Not when the view stands right there already, nor when it would come to stand in itself.
+bool can_move(const View& view, const View& superview) {
+    return view.superview() != &superview && !stands_in(&superview, view);
+}
+
+// Whether the window may give its keyboard to the view.
+bool can_respond(View& view, const Window& window) {
+    return view.window() == &window && view.isEnabled() && view.isVisible();
+}
+
 } // namespace
 
 View& View::addSubview(std::shared_ptr<View> subview) {
     assert(subview != nullptr);
     View& added = *subview;
-    if (added.superview_ == this || stands_in(this, added)) {
+    if (!can_move(added, *this)) {
         return added;
     }
+    Window* left = added.superview_ != nullptr ? added.window() : nullptr;
+    if (left != nullptr && left != &added && stands_in(left->firstResponder(), added)) {
+        left->makeFirstResponder(nullptr);
+        // The action of the field that was left may have moved either view.
+        if (!can_move(added, *this)) {
+            return added;
+        }
+        left = added.window();
+    }
     if (added.superview_ != nullptr) {
-        Window* left = added.window();
-        if (left != nullptr && left != &added && stands_in(left->firstResponder(), added)) {
-            left->makeFirstResponder(nullptr);
-        }
         std::erase(added.superview_->subviews_, subview);
     }
     added.superview_ = this;
-    subviews_.push_back(std::move(subview));
+    // A copy, so that the subview outlives whatever an action does below.
+    subviews_.push_back(subview);
+    // That action may also have given the keyboard back to a view that has gone from the window only now.
+    View* const holder = left != nullptr ? left->firstResponder() : nullptr;
+    if (holder != nullptr && holder->window() != left) {
+        left->makeFirstResponder(nullptr);
+    }
     return added;
 }
 
@@ -62,13 +83,18 @@
     if (view == firstResponder_) {
         return true;
     }
-    if (view != nullptr && (view->window() != this || !view->isEnabled() || !view->isVisible())) {
+    if (view != nullptr && !can_respond(*view, *this)) {
         return false;
     }
     auto* left = dynamic_cast<TextField*>(std::exchange(firstResponder_, view));
     announce(ViewChange::focus);
     if (left != nullptr) {
         left->endEditing();
+    }
+    // The observers and the action of the field that was left may have disabled, hidden or moved the view.
+    if (view != nullptr && firstResponder_ == view && !can_respond(*view, *this)) {
+        makeFirstResponder(nullptr);
+        return false;
     }
     return firstResponder_ == view;
 }
@@ -81,8 +107,19 @@
         return true;
     }
     // The action of the field that is left may do anything to this one.
-    if (Window* mine = window(); mine != nullptr && (!mine->makeFirstResponder(this) || !acceptsEvents())) {
-        return false;
+    if (Window* mine = window(); mine != nullptr) {
+        if (!mine->makeFirstResponder(this)) {
+            return false;
+        }
+        // Another window may be in front now; a field that is refused does not keep the keyboard.
+        if (!acceptsEvents()) {
+            mine->makeFirstResponder(nullptr);
+            return false;
+        }
+        // Begun by that action already: the value that it started from stands.
+        if (editing_) {
+            return true;
+        }
     }
     editing_ = true;
     valueAtStart_ = value_;
